`AddShowHide` should return a ShowHide that works for the fade kind it is asked for. Today, giving an existing object a canvas-group fade leaves it without the `CanvasGroup` to fade, unless the caller thought to add one. A graphic that is to fade through its canvas renderer is likewise not sure to have one yet. The ShowHide is also attached while the object may still be active, before its kind and `playOnAwake` are set, so it can wake with default settings. Make it find its fade part and final settings when it first wakes. Keep an existing canvas group, and leave objects hidden as now.

There are two ways to get a ShowHide from these builders, and they do not do the same work. `Page` creates a panel, adds a `CanvasGroup` when the kind is `ActiveCanvasFade` or `CanvasFade`, and then calls `AddShowHide`. `AddShowHide` itself only attaches the component, sets its fields and deactivates the object. The knowledge that a canvas fade needs a group therefore sits in the one caller that happens to need it, while the function that accepts any kind for any object knows nothing about it.

That matters because ShowHide does not create what it drives. Its own documentation says that building the change reports false when the target lacks the part. Take a picture with an `Image` and no group, passed to `AddShowHide` with `CanvasFade`. Under the present lines it ends up with the `Image` and a `ShowHide`, and no `CanvasGroup`, so a later show has no alpha to tween. Under the new lines the same object receives a `CanvasGroup` first and the `ShowHide` after it, so the fade has its target.

`CanvasRendererFade` has a related weakness. A graphic adds its `CanvasRenderer` on first use, so a freshly built picture may not have one when the ShowHide looks for it. ShowHide may already ask the graphic for it, which still has to be checked, but asking here is harmless in either case. I go through `canvasRenderer()` on the graphic rather than adding a `CanvasRenderer` directly, so that the graphic and the ShowHide are sure to share one renderer. An object without a graphic gets none, since there is nothing for such a renderer to draw.

The second problem is order. `AddShowHide` calls `AddComponent` first and assigns `showHideType`, the two durations and `playOnAwake` afterwards. On an object that is active in a live scene, the engine probably runs `Awake` and `OnEnable` inside `AddComponent`. At that moment the component still has its defaults: kind `Active` and `playOnAwake` true. The comment above `playOnAwake = false` says that enabling a page must not apply a default state, yet the first enabling can come before that assignment.

With a page of kind `ActiveCanvasFade`, the present order means the component can wake as an `Active` one with `playOnAwake` true, and is only then told that it is a canvas fade with `playOnAwake` false. Deactivating it at the end then probably sends it through `OnDisable` as well, with `hideOnDisable` at its default of true. With the object made inactive before anything is attached, the component does not wake during construction. When it is first enabled, it reads `ActiveCanvasFade`, durations of 0.3 and `playOnAwake` false.

The simplest way to get that order is to move the existing `SetActive(false)` to the top of `AddShowHide`. Passing the settings as constructor arguments would also work in principle, because `AddComponent` forwards its arguments, but ShowHide has no such constructor and its configuration is plain fields. The object ends inactive exactly as before, so callers that rely on receiving it hidden see the same state. Other components on an active object are still disabled once, only slightly earlier in the call.

The part has to be in place before the ShowHide is attached, which the comment in `Page` already insists on. I put the choice of part in a small helper in the anonymous namespace and call it from `AddShowHide` between deactivation and attachment. `Page` then has nothing of its own to add, so it becomes a call to `AddShowHide` on a panel that is created inactive. Leaving the old block in `Page` as well would keep two lists of kinds that could drift apart.

For canvas groups I use `GetOrAddComponent` rather than `AddComponent`. A caller may already have put a group on the object, perhaps with its own alpha or raycast settings, and that group should be the one that fades. A second group would multiply its alpha with the first, and only one of them would be driven. I deliberately do not create images, raw images or scroll views for the kinds that use those. They carry content, and an automatically added white image would draw over the screen, so they stay the caller's decision.

One thing does not change and should not be mistaken for part of this fix. `CanvasFade` is not an activating kind, so an object built with it still has to be activated by its controller before the fade can be seen. I also leave the alpha of a group as it is instead of forcing it to zero, because a controller may simply activate the object without playing a transition, and it would then be invisible.

Tests should call `AddShowHide` with each of the two canvas fade kinds on an object without a group, and check that exactly one group exists. Another case should start with a group at alpha 0.5 and check that the same group and value remain after the call. A picture given `CanvasRendererFade` should have a renderer. For the ordering, a test can build on an active object in a live scene, check that it is inactive with `isAwake` still false, and then play a timed show of an `ActiveCanvasFade` page to its `onShowComplete`.

@@ -2,7 +2,8 @@
  * Builds UI objects in code, so that scenes can be put together from one-line calls. The UI
  * builders create a named object under a parent, size it and return a pointer to it or to its
  * component for further set-up. The larger ones are made from the smaller: a button is a picture
- * plus a label, a page is a panel plus a ShowHide.
+ * plus a label, a page is a panel plus a ShowHide. A ShowHide is attached while its object is
+ * inactive, so that it first wakes with its set-up complete.
  */
 #include "exhibits/common/SceneKit.h"
 
@@ -18,6 +19,25 @@
   rt->setAnchoredPosition(pos);
   rt->setSizeDelta(size);
   return rt;
+}
+
+// Gives the object the part that a ShowHide of this kind fades, where that part only holds render state.
+// Parts with content of their own (an image, a raw image, a scroll view) stay the caller's to add.
+void AddFadePart(GameObject* go, Tavo::Game::ShowHide::ShowHideType kind) {
+  using Kind = Tavo::Game::ShowHide::ShowHideType;
+  switch (kind) {
+    case Kind::CanvasFade:
+    case Kind::ActiveCanvasFade:
+      // A group that is already there is kept: the alphas of two would multiply, with only one driven.
+      go->GetOrAddComponent<CanvasGroup>();
+      break;
+    case Kind::CanvasRendererFade:
+      // A graphic adds its renderer on first use, so asking for it is enough.
+      if (auto* graphic = go->GetComponent<Graphic>()) graphic->canvasRenderer();
+      break;
+    default:
+      break;
+  }
 }
 }  // namespace
 
@@ -64,16 +84,16 @@
 }
 
 Tavo::Game::ShowHide* Page(const std::string& name, Transform* parent, Tavo::Game::ShowHide::ShowHideType kind) {
-  auto* go = Panel(name, parent, true);
-  // The canvas fade kinds get a CanvasGroup on the same object, added before the ShowHide.
-  if (kind == Tavo::Game::ShowHide::ShowHideType::ActiveCanvasFade ||
-      kind == Tavo::Game::ShowHide::ShowHideType::CanvasFade)
-    go->AddComponent<CanvasGroup>();
-  auto* sh = AddShowHide(go, kind);
-  return sh;
+  // AddShowHide also adds the CanvasGroup that the canvas fade kinds need.
+  return AddShowHide(Panel(name, parent, false), kind);
 }
 
 Tavo::Game::ShowHide* AddShowHide(GameObject* go, Tavo::Game::ShowHide::ShowHideType kind) {
+  // Inactive before anything is attached: on an active object the ShowHide could wake inside
+  // AddComponent, with its default kind and playOnAwake still on.
+  go->SetActive(false);
+  // Before the ShowHide, which looks for the part on its target.
+  AddFadePart(go, kind);
   auto* sh = go->AddComponent<Tavo::Game::ShowHide>();
   sh->showHideType = kind;
   sh->showDuration = 0.3f;
@@ -81,7 +101,6 @@
   // Pages are driven by their controller only: enabling one (also by its own immediate show) must not
   // apply a default state.
   sh->playOnAwake = false;
-  go->SetActive(false);
   return sh;
 }
 
